Tidy how route execution settles a route, without changing what it does. SendRoute and routeCrosspoint each carry their own copy of the code that reports a finished route, so the two copies can drift apart. Inside sendRoute, some failure paths store the message separately from ending the route, which is easy to get wrong. TakeRoute hides its normal case behind a long negative condition. Reporting for routes that go through sendRoute should be written once, ending a route should always carry its message, and TakeRoute should read plainly. Messages, order of events and results must stay the same.

SendRoute and routeCrosspoint both hand sendRoute a callback that hears how the route ended. The two callbacks share most of their content: each calls report with the source, the frame address, both ports, the level, the failed flag and the message. The only real difference is that routeCrosspoint first calls applyAcknowledged when the route did not fail. The common part is therefore written twice, and a later change to what gets reported would have to be made in both callbacks.

The duplication comes from where the reporting sits. sendRoute already receives every value that report needs, and its own `end` lambda is where a route's outcome is recorded. The callers merely pass the same values back in through a capture. If `end` makes the report itself, the callback is left with one purpose, which is whatever the caller wants done before the observer hears about the route.

The order matters here. The present callback in routeCrosspoint updates the state before it reports, so that the observer already sees the output switched. I keep that by having `end` call `ended` first and report second. Doing it the other way round would compile and would look harmless, but an observer that reads the route state while handling the attempt would then find the previous input. A short comment above `end` records the reason, because the ordering is no longer spelled out in routeCrosspoint.

SendRoute then has nothing of its own to do when a route ends, so it passes an empty callback. Calling an empty std::function throws std::bad_function_call, so `end` has to test `ended` before calling it. I prefer that test to a lambda with an empty body in SendRoute, because the empty callback says directly that there is no extra step.

The second awkward point is the message. Today `end` takes only the failed flag and relies on `failure` having been filled in beforehand. Three paths do that in three ways: `fail` assigns it, OpenCommPort writes into it through a pointer, and the branch for code 0 copies lineFailure into it just before ending the route. Forgetting that step would produce a failed route with no explanation. Making the message a parameter of `end` removes the hidden precondition, and the assignment happens in one place.

For the port, this means OpenCommPort writes into a local openFailure, which is then passed on to `end`. I could keep passing `&failure` and call `end(true, failure)`, but that would assign the string to itself through a reference, and a reader would have to stop and check that it is harmless. An acknowledged route passes an empty QString. Both callers of sendRoute start with an empty failure string, since it is either a fresh local or the field of a fresh TakeOutcome, so they receive the same value as before.

Take a route to output 2 from input 3 at level 3 that the router acknowledges, which is code 6. Today judge calls `end(false)`, the callback from routeCrosspoint sets video and audio to 3, and then that same callback reports success. With the new lines, judge calls `end(false, QString())`, the callback sets video and audio to 3, and `end` reports success. If the code is 21 instead, `fail` shows "Router returned 21" on the status line in both versions, the state is left alone, and the report carries that same text.

With code 0 and lineFailure holding "No reply from the router", the present branch copies the text into `failure` and calls `end(true)`. The new branch calls `end(true, lineFailure)`, which stores the same text and reports it. It still goes through `end` and not through `fail`, because for a closed port the link's text has never been put on the status line, and that silence is deliberate. Merging the two failure branches of judge would be shorter, but it would make that text appear where it does not today.

Lifetimes deserve a check, since other handlers can run during the reply wait and may replace the routers. routeCrosspoint still takes the shared route state before sending, so a late acknowledgement has a live object to write to. The local FrameAddress existed because the callback needed the address after the wait. Now router.FrameAddress() is evaluated once as an argument, before sendRoute begins, and sendRoute holds it as an int, so nothing reads the router afterwards. The copy of m_source has to stay in both functions, because sendRoute takes the source by reference and the reply wait swaps the member.

TakeRoute is the remaining path by which a take can end, and its shape works against the reader. The condition lists five ways to be unassigned, the successful route ends up in the last else, and a failed route returns from the middle of the chain. I turn the condition into a positive question, whether the router exists and has both ports, and put the ordinary route first. The refusal keeps its own call to report, because it never reaches sendRoute and it alone passes askedMatIn.

The bounds must survive the inversion exactly. clsRouter stores its counts as the highest index, with -1 for none, so at the upper end the present test refuses a port only when it is greater than the count. The positive form therefore uses `<=`. For a router whose OutputCount is 9, output 9 goes to the link under both versions, while output 10 beeps and gives "Unassigned crosspoint". Writing `<` by habit would lose the last port, so the helper's comment states what the counts mean. The null check comes first, so a missing router is never dereferenced.

No caller has to change: the signatures stay as they are, and Route and the command-line tool keep receiving the same TakeOutcome. Tests should pin down that each attempt is reported once, and that the observer finds the new state when an acknowledged route is reported. They should also cover a port that fails to open, a reply that is not an acknowledgement, a missing reply, and a take at the highest port and one beyond it. The existing route tests probably cover several of these, which still has to be checked.

@@ -32,6 +32,13 @@
 constexpr int VideoLayer = 1;
 constexpr int AudioLayer = 2;
 
+// True when there is a router and it has both ports. The counts hold the highest port index, so a
+// port equal to its count still exists.
+bool hasPorts(const clsRouter *router, int phyOut, int phyIn)
+{
+    return router && phyOut >= 0 && phyOut <= router->OutputCount() && phyIn >= 0 && phyIn <= router->InputCount();
+}
+
 } // namespace
 
 RouteModule::RouteModule(const Configuration &config, const MacroBank &bank, MacroRecorder &recorder,
@@ -45,9 +52,7 @@
 {
     const RouteSource source = m_source;
     QString failure;
-    return sendRoute(source, FrameAddress, phyOut, phyIn, Level, failure, [&](bool failed, const QString &why) {
-        report(source, FrameAddress, phyOut, phyIn, Level, failed, why);
-    });
+    return sendRoute(source, FrameAddress, phyOut, phyIn, Level, failure, {});
 }
 
 void RouteModule::report(const RouteSource &source, int frameAddress, int phyOut, int phyIn, int level, bool failed,
@@ -67,17 +72,21 @@
     // Empty until the route has ended, then true for a failed route; judge uses it to avoid ending
     // a route twice.
     std::optional<bool> outcome;
-    const auto end = [&](bool failed) {
+    // The message is empty for an acknowledged route. `ended`, when given, runs before the report,
+    // so the observer already sees the output switched.
+    const auto end = [&](bool failed, const QString &message) {
         outcome = failed;
-        ended(failed, failure);
+        failure = message;
+        if (ended)
+            ended(failed, failure);
+        report(source, frameAddress, phyOut, phyIn, level, failed, failure);
         return failed;
     };
     // fail also shows the message on the status line; end alone is used where the message was
     // already shown or is not to be shown.
     const auto fail = [&](const QString &message) {
         m_status.SetErrMsg(message);
-        failure = message;
-        return end(true);
+        return end(true, message);
     };
     // Without a configuration nothing goes out, and neither the lock nor the recording is
     // consulted.
@@ -95,8 +104,9 @@
         m_recorder.RecordRoute(frameAddress, phyOut, phyIn, level);
     // OpenCommPort reports its own failure; a port it leaves closed (no port
     // number configured) makes SendCommand give 0, a failure without a message.
-    if (!m_comm.isOpen() && m_comm.OpenCommPort(&failure))
-        return end(true);
+    QString openFailure;
+    if (!m_comm.isOpen() && m_comm.OpenCommPort(&openFailure))
+        return end(true, openFailure);
 
     // Judged when the exchange ends, or after the wait when the link never
     // ended it (the application quitting).
@@ -108,14 +118,13 @@
         // Only Ack succeeds; any other first byte fails with "Router returned" followed by its
         // number.
         if (code == CrosspointFrame::Ack) {
-            end(false);
+            end(false, QString());
         } else if (code != 0) {
             fail(QStringLiteral("Router returned ") + QString::number(code));
         } else {
             // Code 0 means the link got no answer. The link's own failure text is kept, and for a
             // closed port that text never reached the status line.
-            failure = lineFailure;
-            end(true);
+            end(true, lineFailure);
         }
     };
     // build takes the input before the output; each cast to quint8 keeps only the low eight bits.
@@ -151,15 +160,13 @@
     // router's output count or replace the routers: a late acknowledgement
     // then lands in a state nothing shows any more.
     const std::shared_ptr<clsRouteState> state = router.sharedRouteState(phyOut);
-    const int FrameAddress = router.FrameAddress();
     // Copied for the same reason as in SendRoute: the reply wait swaps m_source.
     const RouteSource source = m_source;
-    return sendRoute(source, FrameAddress, phyOut, phyIn, level, failure, [&](bool failed, const QString &why) {
-        // The state changes before the report, so the observer already sees the output switched.
+    const auto applyRoute = [&](bool failed, const QString &) {
         if (!failed)
             applyAcknowledged(*state, phyIn, level);
-        report(source, FrameAddress, phyOut, phyIn, level, failed, why);
-    });
+    };
+    return sendRoute(source, router.FrameAddress(), phyOut, phyIn, level, failure, applyRoute);
 }
 
 // Level 3 sets both video and audio to phyIn, level 1 only video and level 2 only audio. A level
@@ -178,17 +185,17 @@
 TakeOutcome RouteModule::TakeRoute(clsRouter *Router, int phyOut, int phyIn, int matOut, int Level, int askedMatIn)
 {
     TakeOutcome outcome;
-    // A missing router or a port beyond its router's counts never reaches the link. It beeps, then
-    // shows and reports "Unassigned crosspoint", with frame address -1 when there is no router.
-    if (!Router || phyOut < 0 || phyIn < 0 || phyOut > Router->OutputCount() || phyIn > Router->InputCount()) {
+    if (hasPorts(Router, phyOut, phyIn)) {
+        if (routeCrosspoint(*Router, phyOut, phyIn, Level, outcome.failure))
+            return outcome;
+        outcome.acknowledged = true;
+    } else {
+        // A missing router or port never reaches the link. It beeps, then shows and reports
+        // "Unassigned crosspoint", with frame address -1 when there is no router.
         desktop::dialogs().beep();
         outcome.failure = QStringLiteral("Unassigned crosspoint");
         m_status.SetErrMsg(outcome.failure);
         report(m_source, Router ? Router->FrameAddress() : -1, phyOut, phyIn, Level, true, outcome.failure, askedMatIn);
-    } else if (routeCrosspoint(*Router, phyOut, phyIn, Level, outcome.failure)) {
-        return outcome;
-    } else {
-        outcome.acknowledged = true;
     }
     if (matOut >= 0 && matOut < VisibleColumns)
         outcome.redrawColumn = matOut;
